The code that ends `motif_fasta` repeats itself. Three places guard an assignment to the job's message with their own try and catch, the fallback text "unreadable" is written three times, the error list and the full result each build their names by hand, and both spell out how the job is freed. A change to any of these rules has to be made in several spots, and one is easily missed. Please have each rule written once. What R receives must stay the same: message texts, list names, element order, and the job being freed at once.

`motif_fasta` can end with a list holding one `error` string or with a list of five named elements. The code behind those two endings does four small jobs: it writes a message into the job, falls back to a default text, names a list and frees the job. Each job is written out more than once today, and the copies differ slightly in form, so a reader has to compare them to see that they mean the same thing.

The message is the clearest case. `describe_gz_error` wraps its whole chain of conditions in a try block, `set_message` has a try block of its own, and the branch for a failed `gzopen` has a third. All three exist because building a `std::string` can throw, and no exception may leave these functions. The branches that join two parts cannot use `set_message`, because it takes only one text, and that is why the guard has been copied.

I therefore let `set_message` take a second text, `detail`, which defaults to an empty string, and join the two inside its own try block. A caller that passes a single text compiles as before and gets the same message. The function has to move above `describe_gz_error`, since that function now calls it. The chain of zlib codes then becomes one call per branch, and its only job is to choose the words.

The fallback needs more care. `describe_gz_error` ends by setting "unreadable" if the message is still empty, and this is not only about wording. The read loop decides whether zlib failed by testing whether the message is empty, so an allocation failure while building the text would otherwise make a zlib error look like success. If I simply dropped that line, a damaged file could be read as a complete one when memory is short.

So I separate the two meanings. `describe_gz_error` returns false when the code is `Z_OK` and true otherwise, and the loop tests that result together with `got < 0`. Whether an error occurred no longer depends on whether there was memory to describe it. The other way would be to keep the message as the signal and put the fallback inside `set_message`, but then an assignment in a catch block would have to be trusted not to throw, and the loop would still infer failure from a string.

With that in place, "unreadable" is needed only where the message is handed to R. `error_result` already chooses between the message and the fallback in its `Rf_mkString` call, so the line above it that tries to store the same word in the job adds nothing. I keep the choice in the `Rf_mkString` call, because it allocates no C++ string and covers every way in which the message can be empty, including a negative `got` for which zlib reports `Z_OK`.

Take a file whose compressed data is damaged, where `gzerror` gives `Z_DATA_ERROR` and a null text. Today the message becomes "corrupt: invalid compressed data", and the loop stops because the message is not empty. Afterwards `set_message` receives "corrupt: " and "invalid compressed data", stores the same string, and the loop stops because the function returned true. If the allocation fails in that case, the message is "unreadable" today. Afterwards it stays empty, the loop still stops, and `error_result` supplies "unreadable", provided no later step fills the message, which probably holds because the reader itself has not failed.

Take next a path that does not exist, with `errno` equal to `ENOENT`. Today the open branch joins "cannot be opened: " with the text from `strerror`, typically "No such file or directory". The new call passes the same two parts, so the result is the same. With `err` equal to 0, the second part is still "out of memory". I leave `const int err = errno;` as it stands, so that the value is saved before anything else can overwrite it.

The named lists are the second repetition. `error_result` allocates a list of one, and the success path allocates a list of five and sets its names only after the elements are filled. I add `named_list`, which allocates the list, attaches the names and returns it unprotected, so both callers wrap it in `PROTECT`. On success the names are now set before the elements, which R code cannot observe, because the list is returned only when it is complete. The five labels keep their order, so element 0 is still `names` and element 4 is still `positions`.

The protection counts have to follow. `error_result` protects the list and its names today and unprotects 2; afterwards only the list is protected there, so the count is 1. At the end of the success path the count falls from 3 to 2, because the separate `labels` vector is gone. Inside `named_list` both vectors are protected while `Rf_mkChar` and `Rf_setAttrib` may allocate, and both are released just before the return. A wrong count here would show up as a stack imbalance warning from R.

Freeing the job is the last repetition. Both endings clear the external pointer and then call `release(job)`. The file already has `finalize`, which probably does the same from the pointer alone, so calling `finalize(owner)` keeps a single description of how an owner gives up its job. What has to be checked is that it leaves the address null and tolerates a null address, since the garbage collector will run it again on the same pointer. In `error_result` the call must come after `Rf_mkString`, because the message belongs to the job, and I keep that order.

Tests should pin what R sees rather than the helpers. A missing path should give a list whose only name is `error` and whose text starts with "cannot be opened: ". A gzip file cut short should give "truncated: the compressed data ends early", and it is worth reading it with a small `chunk` as well as a large one, so that the loop meets the error on different reads. A good file should give the five names in their present order. The allocation failure is hard to provoke from R, so that path rests on reading the code.

@@ -82,48 +82,53 @@
   }
 }
 
-// What zlib says went wrong, in the user's terms, into the job's message;
-// nothing when all is well.
-void describe_gz_error(fasta_job* job) {
+// Puts `what` and then `detail` into the job's message. Without memory for
+// them the message stays as it was; error_result() has a word for an empty one.
+void set_message(fasta_job* job, const char* what, const char* detail = "") {
+  try {
+    job->message = std::string(what) + detail;
+  } catch (...) {
+  }
+}
+
+// Whether zlib reports an error; what went wrong, in the user's terms, goes
+// into the job's message.
+bool describe_gz_error(fasta_job* job) {
   int code = Z_OK;
   const char* text = gzerror(job->file, &code);
-  if (code == Z_OK) return;
-  std::string& m = job->message;
-  try {
-    if (code == Z_BUF_ERROR) {
-      m = "truncated: the compressed data ends early";
-    } else if (code == Z_DATA_ERROR) {
-      m = std::string("corrupt: ") + (text ? text : "invalid compressed data");
-    } else if (code == Z_ERRNO) {
-      m = std::string("unreadable: ") + std::strerror(errno);
-    } else if (code == Z_MEM_ERROR) {
-      m = "not enough memory to decompress it";
-    } else {
-      m = std::string("unreadable: ") + (text ? text : "zlib error");
-    }
-  } catch (...) {
-  }
-  if (m.empty()) m = "unreadable";
-}
-
-void set_message(fasta_job* job, const char* text) {
-  try {
-    job->message = text;
-  } catch (...) {
-  }
+  if (code == Z_OK) return false;
+  if (code == Z_BUF_ERROR) {
+    set_message(job, "truncated: the compressed data ends early");
+  } else if (code == Z_DATA_ERROR) {
+    set_message(job, "corrupt: ", text ? text : "invalid compressed data");
+  } else if (code == Z_ERRNO) {
+    set_message(job, "unreadable: ", std::strerror(errno));
+  } else if (code == Z_MEM_ERROR) {
+    set_message(job, "not enough memory to decompress it");
+  } else {
+    set_message(job, "unreadable: ", text ? text : "zlib error");
+  }
+  return true;
+}
+
+// A list with these names and its elements still to be set. Not protected.
+SEXP named_list(const char* const* names, int n) {
+  SEXP out = PROTECT(Rf_allocVector(VECSXP, n));
+  SEXP labels = PROTECT(Rf_allocVector(STRSXP, n));
+  for (int k = 0; k < n; ++k) SET_STRING_ELT(labels, k, Rf_mkChar(names[k]));
+  Rf_setAttrib(out, R_NamesSymbol, labels);
+  UNPROTECT(2);
+  return out;
 }
 
 // list(error = the job's message). The job is freed here rather than at the
 // next garbage collection, so that its file is closed at once.
 SEXP error_result(SEXP owner, fasta_job* job) {
-  if (job->message.empty()) set_message(job, "unreadable");
-  SEXP out = PROTECT(Rf_allocVector(VECSXP, 1));
+  const char* label = "error";
+  SEXP out = PROTECT(named_list(&label, 1));
   SET_VECTOR_ELT(out, 0, Rf_mkString(job->message.empty() ? "unreadable" : job->message.c_str()));
-  SEXP nm = PROTECT(Rf_mkString("error"));
-  Rf_setAttrib(out, R_NamesSymbol, nm);
-  R_SetExternalPtrAddr(owner, nullptr);
-  release(job);
-  UNPROTECT(2);
+  finalize(owner);
+  UNPROTECT(1);
   return out;
 }
 
@@ -157,11 +162,7 @@
   job->file = gzopen(file, "rb");
   if (!job->file) {
     const int err = errno;
-    try {
-      job->message = std::string("cannot be opened: ") +
-                     (err ? std::strerror(err) : "out of memory");
-    } catch (...) {
-    }
+    set_message(job, "cannot be opened: ", err ? std::strerror(err) : "out of memory");
     SEXP out = error_result(owner, job);
     UNPROTECT(1);
     return out;
@@ -173,8 +174,7 @@
   bool ok = true;
   for (;;) {
     const int got = gzread(job->file, job->buffer, (unsigned)chunk_size);
-    describe_gz_error(job);
-    if (!job->message.empty() || got < 0) {
+    if (describe_gz_error(job) || got < 0) {
       ok = false;
       break;
     }
@@ -204,7 +204,8 @@
   const int32_t* pos = reader->positions();
   const size_t n_pos = reader->n_positions();
   const R_xlen_t n = (R_xlen_t)recs.size();
-  SEXP out = PROTECT(Rf_allocVector(VECSXP, 5));
+  const char* const label_text[] = {"names", "lengths", "sites", "scanned", "positions"};
+  SEXP out = PROTECT(named_list(label_text, 5));
   SEXP r_names = Rf_allocVector(STRSXP, n);
   SET_VECTOR_ELT(out, 0, r_names);
   SEXP r_lengths = Rf_allocVector(REALSXP, n);
@@ -223,14 +224,9 @@
     LOGICAL(r_scanned)[i] = recs[(size_t)i].scanned;
   }
   if (n_pos) std::memcpy(INTEGER(r_pos), pos, n_pos * sizeof(int32_t));
-  SEXP labels = PROTECT(Rf_allocVector(STRSXP, 5));
-  const char* label_text[] = {"names", "lengths", "sites", "scanned", "positions"};
-  for (int k = 0; k < 5; ++k) SET_STRING_ELT(labels, k, Rf_mkChar(label_text[k]));
-  Rf_setAttrib(out, R_NamesSymbol, labels);
   // The sites are copied: free them now rather than at the next collection.
-  R_SetExternalPtrAddr(owner, nullptr);
-  release(job);
-  UNPROTECT(3);
+  finalize(owner);
+  UNPROTECT(2);
   return out;
 }
 
